The main window keeps a history of the computed parameter sets, but its tests barely touch it. One test makes a single zoom and steps back and forward, and none runs the "Home" command. None notices whether a cancelled or failed computation leaves an entry, or whether a computation made after going back drops the sets ahead. Cover these cases through the real window, including what Home returns to after several zooms and after a newer dialog computation. A wrong history sends the user to the wrong picture, and today that would pass unnoticed.

The rubber-band test computes the defaults, zooms once, goes back and goes forward. With two sets, one from the dialog and one from the zoom, most rules of the history cannot be told apart. Going back one step, going to the first set and going to the last dialog set all give the same parameters. The test therefore proves that Back and Forward work between two neighbours and very little beyond that.

`ParamHistory` promises more than this. A push drops every set after the shown one, and Home goes to the last set at or before the shown one that did not come from a zoom. `CMainWnd` already gives read access to the history through `History()`, with `Size()`, `Shown()`, `Back()` and `Forward()` on the result. The tests can therefore check these rules directly at the window, with no change to the program.

The tests of refused and abandoned computations have a related gap. After Esc, after a failed computation and after Отмена they compare the parameters and the model's lists with the earlier ones. They say nothing about the history. If a cancelled computation were recorded, those comparisons would still hold, and the fault would show only when the user next pressed Back.

I want one statement of what a correct history looks like, used wherever these tests touch it. `ExpectHistory` takes the expected parameter sets in order and the index of the shown one. It compares the size and the index, then `Back()` and `Forward()` with the neighbours in the expected list. It also checks that the two menu items are enabled exactly when such a neighbour exists, and that both the view and the model hold the shown set.

Comparing neighbours rather than only counting matters, because the history does not expose its entries. A history of three entries with the wrong middle one would pass a size check. Walking through it with Back and Forward while comparing the neighbours at each stop covers every entry, and it uses only the public functions that the header already declares.

The existing checks of the enabled state compare a pair of booleans with (false, true) after Back and with (true, false) after Forward. For the list of `first` and `zoomed`, the helper derives the same pairs: index 0 has no set before it and one after it, and index 1 has the reverse. Replacing the pairs therefore loosens nothing. I keep the direct comparisons of the view's parameters with `zoomed`, since they state the purpose of that test.

The refused Alt+Left deserves one more check. At the first set, the key must start no computation and must leave a refusal text, and both are tested already. It must also leave the position alone. Calling `ExpectHistory` again after the key catches an index that moved although nothing was computed, which matters because `MoveBack` itself is a plain decrement without a guard.

For Home I need a history in which the candidates differ, so a separate test computes the defaults and zooms twice. The sets are then the dialog's at index 0 and the zooms at 1 and 2. From index 2, Home must land on 0, whereas a Home that only stepped back would land on 1. The single-zoom test passes with either behaviour; the new one fails with the second. Forward after Home must still reach 1 and then 2, because going home discards nothing.

Next comes the discarding rule. From index 1, with the second zoom still ahead, the test confirms the dialog with the edges -1 and 1 on both axes and the step 0.01. The new set has to take the place of the second zoom, so the size stays 3, the shown index is 2 and Forward has nothing to offer. If the old set were kept, the size would be 4 and the helper would report it.

I type all four edges and the step instead of changing only one field. The parameters in place at that moment come from a zoom, so their edges are accumulated grid coordinates, and the dialog's text may well round them. With the edges and the step given, the expected set is simply the default `ModelParams` with four edges changed. A zoom leaves the remaining parameters as they are, so this holds without knowing how the dialog formats a number.

That dialog set also separates Home from a jump to the first set. After a further zoom at index 3, Home must stop at 2. From there Back leads to the older zoom at 1, and Home from that place must give 0, since the dialog set at 2 now lies ahead of the shown one. This pins both halves of the phrase about the last set at or before the shown one.

At every stop of these walks I compare the model with `Reference` for the expected parameters, not just the parameters themselves. A history command has to compute the picture again, and a window that moved the index but kept the old lists would otherwise look right. The grids are modest, about four hundred points on the longer side at most, so the repeated computations should stay cheap.

The zoom gesture itself is needed in two tests now, so I move it into `ZoomToTopRightQuarter`, with the same points as before: from the middle of the basin area to 50 pixels beyond its top-right corner. The caller still waits for the result, because waiting belongs to the fixture. After each zoom the new test requires `x1` to have grown, so a gesture that changed nothing cannot pass as a new set.

For computations that give no result the expectations are short. After Esc, the history holds only the defaults; after the corrected field, it holds the defaults and the set with `x1` at -1, with index 1 shown. In the long-computation test both failure rows and the cancellation must leave exactly one set, at index 0. If the cancelled run with `a` at 0.3 were pushed, the present checks would accept it, while the new one would see a size of 2 instead of 1.

@@ -8,9 +8,38 @@
 #include "main_wnd_fixture.h"
 #include "model/grid.h"
 #include "view/fitted_frame.h"
+#include "view/zoom.h"
 
 using namespace orbitograph;
 using namespace orbitograph::test;
+
+namespace {
+
+// The window's history holds exactly these sets, the one at index `shown`
+// in place: Back and Forward offer its neighbours, their items are enabled
+// exactly when there is one, and the view and the model hold the shown set.
+void ExpectHistory(const CMainWnd& wnd, const std::vector<ModelParams>& sets, std::size_t shown) {
+    const ParamHistory& history = wnd.History();
+    EXPECT_EQ(std::pair(history.Size(), history.Shown()), std::pair(sets.size(), shown));
+    std::optional<ModelParams> before, after;
+    if (shown > 0) before = sets.at(shown - 1);
+    if (shown + 1 < sets.size()) after = sets.at(shown + 1);
+    EXPECT_EQ(history.Back(), before);
+    EXPECT_EQ(history.Forward(), after);
+    EXPECT_EQ(std::pair(wnd.Action(kCmdBack)->isEnabled(), wnd.Action(kCmdForward)->isEnabled()),
+              std::pair(before.has_value(), after.has_value()));
+    EXPECT_EQ(wnd.View().Params(), sets.at(shown));
+    EXPECT_EQ(wnd.Model().Params(), sets.at(shown));
+}
+
+// A rubber band on the fitted display, from the basin area's middle to its
+// top-right corner and beyond; the computation it starts is not waited for.
+void ZoomToTopRightQuarter(CMainWnd& wnd) {
+    const PixelRect a = FittedLayoutOf(wnd.View()).basinArea;
+    wnd.ZoomToBand(QPoint(a.left + a.width / 2, a.top + a.height / 2), QPoint(a.left + a.width + 50, a.top - 50));
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TitleMenuAndInitialStates) {
     EXPECT_EQ(wnd->windowTitle(), "Orbitograph 5.1");
@@ -101,6 +130,7 @@
     EXPECT_EQ(std::tuple(wnd->RepaintRequests(), wnd->Computing(), int(engineRuns)), std::tuple(requests, false, runs));
     ExpectSameLists(wnd->Model(), reference);
     EXPECT_EQ(wnd->View().Params(), ModelParams{});
+    ExpectHistory(*wnd, {ModelParams{}}, 0);
     EXPECT_TRUE(Same(wnd->Canvas(), canvasBefore));
 
     QStringList seen;
@@ -124,6 +154,10 @@
     EXPECT_EQ(seen.join(" "), "orbitograph open focused");
     EXPECT_EQ(wnd->View().Params().x1, -1.0);
     EXPECT_EQ(wnd->Model().x1, -1.0);
+    // Only what was computed is in the history, not the refused value.
+    ModelParams corrected;
+    corrected.x1 = -1.0;
+    ExpectHistory(*wnd, {ModelParams{}, corrected}, 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -234,6 +268,7 @@
         EXPECT_TRUE(errors[0].contains(errorHas)) << errors[0].toStdString();
         ExpectSameLists(wnd->Model(), before);
         EXPECT_EQ(wnd->View().Params().iterations, 10);
+        ExpectHistory(*wnd, {before.Params()}, 0);
         EXPECT_TRUE(wnd->Action(kCmdFractalParameters)->isEnabled());
     }
     engineOutOfMemory = false;
@@ -267,6 +302,7 @@
     EXPECT_EQ(wnd->Progress(), nullptr);
     ExpectSameLists(wnd->Model(), before);
     EXPECT_EQ(wnd->View().Params(), before.Params());
+    ExpectHistory(*wnd, {before.Params()}, 0);
     EXPECT_TRUE(wnd->Action(kCmdFractalParameters)->isEnabled());
     EXPECT_FALSE(wnd->Action(kCmdShowAttractors)->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
@@ -294,9 +330,7 @@
     FitTheWindow();
     Compute();
     const ModelParams first = wnd->View().Params();
-    // From the basin area's middle to its top-right corner and beyond.
-    const PixelRect& a = FittedLayoutOf(wnd->View()).basinArea;
-    wnd->ZoomToBand(QPoint(a.left + a.width / 2, a.top + a.height / 2), QPoint(a.left + a.width + 50, a.top - 50));
+    ZoomToTopRightQuarter(*wnd);
     WaitForResult();
     const ModelParams zoomed = wnd->View().Params();
     const GridSide side(-2.0, 2.0, 0.01);
@@ -308,16 +342,56 @@
     Trigger(kCmdBack);
     EXPECT_EQ(wnd->View().Params(), first);
     ExpectSameLists(wnd->Model(), Reference(first));
-    // Nothing before the first: the item disabled, the key says why.
-    EXPECT_EQ(std::pair(wnd->Action(kCmdBack)->isEnabled(), wnd->Action(kCmdForward)->isEnabled()),
-              std::pair(false, true));
+    // Nothing before the first: the item disabled, the key says why and
+    // moves nothing.
+    ExpectHistory(*wnd, {first, zoomed}, 0);
     wnd->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(wnd.get()));
     QTest::keyClick(wnd.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_FALSE(wnd->Computing());
     EXPECT_FALSE(wnd->LastRefusal().isEmpty());
+    ExpectHistory(*wnd, {first, zoomed}, 0);
     Trigger(kCmdForward);
     EXPECT_EQ(wnd->View().Params(), zoomed);
-    EXPECT_EQ(std::pair(wnd->Action(kCmdBack)->isEnabled(), wnd->Action(kCmdForward)->isEnabled()),
-              std::pair(true, false));
-}
+    ExpectHistory(*wnd, {first, zoomed}, 1);
+}
+
+// Home goes to the last dialog values at or before the shown set, over any
+// number of zooms, and keeps the sets ahead; a new computation drops them.
+TEST_F(MainWindowTest, HomeSkipsTheZoomsAndANewComputationDropsTheSetsAhead) {
+    FitTheWindow();
+    Compute();
+    std::vector<ModelParams> sets{wnd->View().Params()};
+    // Zooms into the newest set, which is the shown one.
+    auto zoom = [&] {
+        ZoomToTopRightQuarter(*wnd);
+        WaitForResult();
+        EXPECT_GT(wnd->View().Params().x1, sets.back().x1);
+        sets.push_back(wnd->View().Params());
+        ExpectHistory(*wnd, sets, sets.size() - 1);
+    };
+    // Each step: a command and the index of the set it must show.
+    auto walk = [&](const std::vector<std::pair<int, std::size_t>>& steps) {
+        for (const auto& [command, shown] : steps) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " to set " << shown);
+            Trigger(command);
+            ExpectHistory(*wnd, sets, shown);
+            ExpectSameLists(wnd->Model(), Reference(sets.at(shown)));
+        }
+    };
+    zoom();
+    zoom();
+    walk({{kCmdHomeArea, 0}, {kCmdForward, 1}, {kCmdForward, 2}, {kCmdBack, 1}, {kCmdHomeArea, 0}, {kCmdForward, 1}});
+
+    // The dialog's new set takes the place of the second zoom.
+    Compute({{"x1", "-1"}, {"x2", "1"}, {"y1", "-1"}, {"y2", "1"}, {"step", "0.01"}});
+    ModelParams inner;
+    inner.x1 = inner.y1 = -1.0;
+    inner.x2 = inner.y2 = 1.0;
+    sets.back() = inner;
+    ExpectHistory(*wnd, sets, 2);
+
+    // Home is that set from a zoom into it, and the first from before it.
+    zoom();
+    walk({{kCmdHomeArea, 2}, {kCmdBack, 1}, {kCmdHomeArea, 0}});
+}
